Several loading bar tests pass without checking what they claim. The inactive-bar test says an inactive bar does not report full, but its bar never gets full. The test named for a failure that completes the set reports its failure first. The full-bar test checks the value of only the first raise, and one raise count after it. Nothing covers an item that fails and later succeeds, or checks that the bar stays put while reports arrive before a frame. Make the tests prove these behaviours, so that a regression in the splash's bar cannot slip through. The program itself must not change.

The fault here is in the tests' own logic, not in the bar. A check is only worth something if it fails when the behaviour it names breaks, and several of these would stay green. The clearest case is AnInactiveBarNeitherMovesNorReportsFull. It runs 180 frames with the bar inactive, then expects currentPosition at -400 and raised empty. At -400 the bar is empty, so it has no completion to report whether or not isActive guards the report.

Suppose isActive only stopped the movement, and the raise of true depended on the position alone. Under the present lines the bar sits at -400, raised is empty and the test passes. The half of the name about reporting full is therefore never tested. To test it, the bar has to reach 0 first and only then go inactive.

I can continue the same test from where it stands. The bar has 400 units to go at 200 units per second, which is two seconds, or 120 frames at 60 a second, and one more frame leaves room for rounding. After those 121 frames I assert that the position is 0 and that something has been raised. If the count is then N, ten inactive frames must leave it at N, whereas the broken bar I describe would reach N + 10. Switching isActive back on and stepping once must give N + 1, which shows that the flag alone caused the silence.

The second mismatch is AFailureThatCompletesTheSetRaisesFalseAtOnceAndTheBarStopsShort. Its first report is CONFIG with false, and the next line expects raised to be empty because other items are still out. So the failure does not complete the set there; a later report does. That case is worth keeping, but under a name that says the failure comes early. The case the old name describes needs a test of its own.

In that new test CONFIG, LANGUAGES and ADS succeed, nothing has been raised yet, and then CATALOGUE fails. The expected result is one raise of false straight away, before any frame runs. If the bar only looked for a complete set when handling a success, raised would stay empty here, while the early-failure test would probably still pass. The three successes put the target at -400 + 300 = -100, and the failure must not add a fourth quarter. After 240 frames the bar must therefore rest at -100, still with exactly one raise.

The third gap concerns repeated reports. LoadingWindow promises that a second report of the same item is ignored, and that has to hold whichever value came first. A success followed by a failure says nothing about the opposite order. An implementation that let a later true overwrite a stored false would turn a failed start into a successful one.

For that order I report CONFIG as false and then as true, and expect values[1] to stay false, since CONFIG has the value 1 in LoadingItems. Checking nextPosition after one real success is more telling than checking it right away: LANGUAGES must bring it to -300, and a counted late true would bring it to -200. Completing the set with ADS and CATALOGUE must then raise false exactly once. If the late true had replaced the failure, the set would be all true and raised would be empty at that point.

The full-bar test is weaker than its messages. It checks raised.front(), steps one frame and compares the size with count + 1, but it never looks at the value of any later raise. A bar that raised true once and then false would pass. Ten steps, each expecting exactly one more raise, followed by a check that every recorded value is true, match the claim that the bar says so every frame. I also check currentPosition and the rect's anchoredPosition.x at 0 after those frames, because a bar that drifts on past full is easier to catch ten frames later than right after it arrives.

In the first test, the loop checks nextPosition after each report but not whether the bar itself stayed where it was. No frame runs there, so currentPosition and the rect must both still be at -400. Without that check, a Loading that jumped the bar straight to its target would go unnoticed in this test. Two expectations after the loop are enough, because by then the target is at 0, as far from the bar as it can get.

I considered one table-driven test over every order of reports and outcomes, but it would hide which promise broke, and the file favours short scenarios with the arithmetic written beside them. I also leave LoadingWindow alone, since its documented behaviour already agrees with each new expectation. The one visible side effect is the renamed early-failure test, so a test filter that spells out its full old name would have to follow.

@@ -59,6 +59,8 @@
     f.bar->Loading(items[i], true);
     EXPECT_FLOAT_EQ(f.bar->nextPosition, targets[i]) << "after " << i + 1 << " successes";
   }
+  EXPECT_FLOAT_EQ(f.bar->currentPosition, -400.0f) << "the bar waits for a frame";
+  EXPECT_FLOAT_EQ(f.rect->anchoredPosition.x, -400.0f);
   EXPECT_TRUE(f.raised.empty()) << "an all-true set raises nothing until the bar is full";
 }
 
@@ -80,11 +82,18 @@
   EXPECT_FLOAT_EQ(f.bar->currentPosition, 0.0f);
   ASSERT_FALSE(f.raised.empty());
   EXPECT_TRUE(f.raised.front());
-  // The full bar may have raised more than once by now, so the next frame is measured against this
-  // count.
+  // The full bar may have raised more than once by now, so the next frames are measured against
+  // this count.
   const std::size_t count = f.raised.size();
-  f.app.Step();
-  EXPECT_EQ(f.raised.size(), count + 1) << "the full bar says so every frame";
+  for (std::size_t frame = 1; frame <= 10; ++frame) {
+    f.app.Step();
+    EXPECT_EQ(f.raised.size(), count + frame) << "the full bar says so every frame";
+  }
+  for (bool ok : f.raised) {
+    EXPECT_TRUE(ok) << "every raise of a full bar is a success";
+  }
+  EXPECT_FLOAT_EQ(f.bar->currentPosition, 0.0f) << "still at rest ten frames later";
+  EXPECT_FLOAT_EQ(f.rect->anchoredPosition.x, 0.0f);
 }
 
 TEST(LoadingBar, AnItemReportedTwiceCountsOnce) {
@@ -100,7 +109,22 @@
   EXPECT_FALSE(f.bar->AllControlPassed());
 }
 
-TEST(LoadingBar, AFailureThatCompletesTheSetRaisesFalseAtOnceAndTheBarStopsShort) {
+TEST(LoadingBar, AFirstFailureStandsWhenTheItemLaterSucceeds) {
+  BarFixture f;
+  f.bar->Loading(Item::CONFIG, false);
+  f.bar->Loading(Item::CONFIG, true);
+  EXPECT_FALSE(f.bar->values[1]) << "the first report stands";
+  f.bar->Loading(Item::LANGUAGES, true);
+  // One success counts, -400 + 100 = -300; the late true must not have added a quarter.
+  EXPECT_FLOAT_EQ(f.bar->nextPosition, -300.0f);
+  f.bar->Loading(Item::ADS, true);
+  f.bar->Loading(Item::CATALOGUE, true);
+  // Had the late true replaced the failure, the set would be all true and raise nothing here.
+  ASSERT_EQ(f.raised.size(), 1u);
+  EXPECT_FALSE(f.raised[0]);
+}
+
+TEST(LoadingBar, AnEarlyFailureRaisesFalseOnceTheSetIsInAndTheBarStopsShort) {
   BarFixture f;
   f.bar->Loading(Item::CONFIG, false);
   EXPECT_TRUE(f.raised.empty()) << "nothing until every item is in";
@@ -119,6 +143,22 @@
   EXPECT_EQ(f.raised.size(), 1u);
 }
 
+TEST(LoadingBar, AFailureThatCompletesTheSetRaisesFalseAtOnce) {
+  BarFixture f;
+  for (Item item : {Item::CONFIG, Item::LANGUAGES, Item::ADS}) {
+    f.bar->Loading(item, true);
+  }
+  EXPECT_TRUE(f.raised.empty()) << "one item is still out";
+  f.bar->Loading(Item::CATALOGUE, false);
+  ASSERT_EQ(f.raised.size(), 1u) << "raised inside the failing report, before any frame";
+  EXPECT_FALSE(f.raised[0]);
+  // The failure adds no quarter: three successes give -400 + 300 = -100.
+  EXPECT_FLOAT_EQ(f.bar->nextPosition, -100.0f);
+  f.app.RunFrames(240, 60.0);
+  EXPECT_FLOAT_EQ(f.bar->currentPosition, -100.0f);
+  EXPECT_EQ(f.raised.size(), 1u);
+}
+
 TEST(LoadingBar, AnInactiveBarNeitherMovesNorReportsFull) {
   BarFixture f;
   for (Item item : {Item::LANGUAGES, Item::CONFIG, Item::ADS, Item::CATALOGUE}) {
@@ -130,6 +170,19 @@
   f.app.RunFrames(180, 60.0);
   EXPECT_FLOAT_EQ(f.bar->currentPosition, -400.0f);
   EXPECT_TRUE(f.raised.empty());
+  // An empty bar has nothing to report, so fill it before asking for silence: 400 units are 120
+  // frames, and one more leaves room for rounding.
+  f.bar->isActive = true;
+  f.app.RunFrames(121, 60.0);
+  ASSERT_FLOAT_EQ(f.bar->currentPosition, 0.0f);
+  ASSERT_FALSE(f.raised.empty());
+  const std::size_t count = f.raised.size();
+  f.bar->isActive = false;
+  f.app.RunFrames(10, 60.0);
+  EXPECT_EQ(f.raised.size(), count) << "full but inactive, the bar says nothing";
+  f.bar->isActive = true;
+  f.app.Step();
+  EXPECT_EQ(f.raised.size(), count + 1) << "active again, it reports again";
 }
 
 }  // namespace
